The demo round trip rebuilds each archive from its runs, but it trusts those runs too much. A run with a negative offset, or one that needs more replacement bytes than are left, makes the test write or read outside its buffers instead of failing. A wrong payload should end as a clear failure that names the run. The small build test also never looks at the content of its runs payload, and the merge and split tests of RunFinder never show that the found runs lead back to the voiced bytes. Please cover those too.

The round trip in `expectRoundTrip` copies the original into `patched` and then walks through `payload->runs`, copying `r.Len` bytes from the front of `bytes` to `r.Off`. One check stands before the copy: `ASSERT_LE(static_cast<std::size_t>(r.Off + r.Len), patched.size())`. Its comment promises that a wrong run cannot write past the end of the archive. For an ordinary offset that is true, but it is the only protection the copy has.

The first gap is the start of the run. Take an archive of 100 bytes and the run {-5, 10}. The sum is 5, and 5 is not greater than 100, so the assertion passes. `copy_n` then starts writing five bytes before `patched.begin()`, which is undefined behaviour. A negative offset is caught only when the sum is greater than the archive's size, or when it is negative as well, because the cast to `std::size_t` then gives a huge number.

The second gap is the source of the copy. Nothing compares `r.Len` with `bytes.size()`. With two runs of 5 bytes and 9 replacement bytes, the first run leaves 4 bytes. The second run still copies 5, so it reads one byte past the end, and the following `subspan(5)` on a span of 4 bytes breaks that function's precondition. The later check that `bytes` is empty comes too late to help.

This matters because `readPatch` is documented to pass run records on as read: a negative `Off`, or runs that go beyond the replacement bytes, are for the caller to judge. Here the test is the caller. The comparison with the planned runs just above the copy is an `EXPECT_EQ`, so a mismatch there is recorded but does not stop the loop. A broken builder could therefore crash the test program or corrupt its memory, when it should give a readable failure.

I could add two more assertions to the loop and leave it where it is. That would close both gaps, but the refusals themselves would stay untested, and other tests could not use the loop. I prefer a helper, `applyRuns`, that takes the original, the runs and the replacement and returns a `Result`, as `findInBlocks` already does. The calling test then decides how to report the error, and bad input can be passed in deliberately.

The helper keeps `end`, the offset just past the previous run, starting at 0. A run whose `Off` is less than `end` is refused. This one comparison covers a negative offset, an overlap and a descending order. RunFinder's contract promises ascending runs, so refusing the other orders asks nothing new of the builder. Pieces that only touch must still be accepted, because a split run produces exactly that, and an offset equal to `end` passes the comparison.

For the upper bound I compare `r.Len` with `size - r.Off` and avoid adding the two fields. By then `Off` is known not to be negative, so the subtraction cannot overflow, whereas `Off + Len` can for an offset near the top of the 64-bit range. If the offset lies beyond the archive, the difference is negative and any positive length is refused. The run {91, 10} in 100 bytes gives 10 against 9 and is refused, while {90, 10} would fit exactly.

A run with a length of zero or less is refused first. A zero length would do no harm to the copy, but it can only mean a faulty record, since a run exists to replace at least one byte. Checking this early also keeps negative lengths away from the conversion to `std::size_t`, which the copy and the `subspan` call need.

Next, `r.Len` is compared with the replacement bytes still left. In the example with 9 bytes, the helper now stops at the second run and says that it needs more than the 4 replacement bytes left. After the last run, any remaining bytes are an error too, so the old check for leftovers is kept. Each refusal that concerns a run carries its index and both fields, which is enough to find the record in the payload.

In the round trip, an `ASSERT_TRUE` on the result replaces the loop and prints the error text. The final comparison with `voiced` still applies to the same `patched` variable. A wrong run still leaves the function at that point, as the old `ASSERT_LE` did, so valid payloads take the same path to the same comparison.

The helper needs tests of its own, because a check that never fires would look the same as a correct one. A table on an archive of 100 bytes pins down each refusal by a part of its text. Most cases sit one step from the limit: one byte past the end, one replacement byte too few, one too many. An offset at the maximum of `std::int64_t` covers the overflow, and that value is the reason for including `<limits>`. A second test covers accepted input: the first byte, the last byte, two touching runs, and no runs at all.

With the helper in place, the RunFinder tests can check what the runs are for. The merge test compares runs and bytes with a table written by hand. Applying the found runs and comparing the outcome with `voiced` also confirms the table itself, for each block size. In the split test, the pieces {5, 4}, {9, 4} and {13, 2} touch one another, so it shows that the order check is not too strict.

The threshold test has a gap of the same kind. It inflates the whole-file payload and compares the content, but for `other.vpak` it looks only at the manifest entry: mode, run count and hashes. A payload with the right count and a wrong offset would pass there. I read it back through a store, expect the single run {50, 1} that follows from the one changed byte at index 50, apply it and compare with `otherVoiced`.

All of this stays within the tests, and the expectations follow from the documented contract of the builder and the reader. One thing I leave as it is: comparisons of whole archives use `EXPECT_TRUE` on `==`, as the round trip already does, because `EXPECT_EQ` on long byte vectors would probably fill the output with values that nobody reads. The comment at the top of the file should mention the stricter patching, so that a reader knows where a refusal comes from.

@@ -4,7 +4,9 @@
  * their replacement bytes, encodeRunsPayload packs them, manifestJson writes the list of archives,
  * and buildPatchData does the whole job for folders. The round trip at the end generates a demo
  * game, builds from it, loads everything through a TestStore, applies the payloads to the
- * originals and expects the voiced archives byte for byte.
+ * originals and expects the voiced archives byte for byte. The patching is done by applyRuns, which
+ * refuses runs that do not fit the archive or the replacement bytes, so that a wrong payload fails
+ * its test instead of reading or writing outside a buffer.
  */
 #include "patchdata/Builder.h"
 #include "patchdata/DemoGame.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace {
@@ -96,6 +99,44 @@
     }
     TRY(finder.finish());
     return FoundRuns{finder.runs(), finder.replacement().joined()};
+}
+
+// Returns the original with the replacement bytes put in at the runs. readPatch passes run records
+// on as read, so each run is checked against the archive and the replacement before its bytes are
+// copied. Runs must ascend and may touch, as the pieces of a split run do, but not overlap.
+Result<std::vector<std::byte>> applyRuns(std::span<const std::byte> original, std::span<const run> runs,
+                                         std::span<const std::byte> replacement)
+{
+    std::vector<std::byte> patched(original.begin(), original.end());
+    const std::int64_t size = static_cast<std::int64_t>(patched.size());
+    std::int64_t end = 0; // one past the previous run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const run& r = runs[i];
+        auto refuse = [&](const std::string& why) {
+            return fail("run " + std::to_string(i) + " {" + std::to_string(r.Off) + ", " + std::to_string(r.Len) +
+                        "} " + why);
+        };
+        if (r.Len <= 0)
+            return refuse("has no bytes");
+        // Covers a negative offset too, since end is never below 0.
+        if (r.Off < end)
+            return refuse("starts before byte " + std::to_string(end));
+        // Subtracts, because Off + Len could overflow for a damaged offset.
+        if (r.Len > size - r.Off)
+            return refuse("ends after byte " + std::to_string(size));
+        if (r.Len > static_cast<std::int64_t>(replacement.size()))
+            return refuse("needs more than the " + std::to_string(replacement.size()) + " replacement bytes left");
+        // The replacement bytes lie back to back in run order, so each run uses up its length from
+        // the front. After runs of 2 and 5 bytes, the third run starts at byte 7.
+        const std::size_t length = static_cast<std::size_t>(r.Len);
+        std::ranges::copy(replacement.first(length), patched.begin() + r.Off);
+        replacement = replacement.subspan(length);
+        end = r.Off + r.Len;
+    }
+    // Bytes left over mean that the run lengths and the replacement disagree.
+    if (!replacement.empty())
+        return fail("replacement bytes left over: " + std::to_string(replacement.size()));
+    return patched;
 }
 
 } // namespace
@@ -150,6 +191,10 @@
             ASSERT_TRUE(found) << c.what << ": " << found.error().text;
             EXPECT_EQ(found->runs, c.expected) << c.what << ", blocks of " << block;
             EXPECT_EQ(found->replacement, expectedBytes) << c.what << ", blocks of " << block;
+            // Confirms the table above as well: its runs must lead to the voiced bytes.
+            Result<std::vector<std::byte>> patched = applyRuns(original, found->runs, found->replacement);
+            ASSERT_TRUE(patched) << c.what << ", blocks of " << block << ": " << patched.error().text;
+            EXPECT_TRUE(*patched == voiced) << c.what << ", blocks of " << block;
         }
     }
 }
@@ -167,6 +212,9 @@
     ASSERT_TRUE(found) << found.error().text;
     EXPECT_EQ(found->runs, (std::vector<run>{{5, 4}, {9, 4}, {13, 2}}));
     EXPECT_EQ(found->replacement, std::vector<std::byte>(voiced.begin() + 5, voiced.begin() + 15));
+    Result<std::vector<std::byte>> patched = applyRuns(original, found->runs, found->replacement);
+    ASSERT_TRUE(patched) << patched.error().text;
+    EXPECT_TRUE(*patched == voiced);
 }
 
 TEST(RunFinder, RefusesMoreRunsOrBytesThanThePayloadHolds)
@@ -188,6 +236,57 @@
     for (std::size_t i = 0; i < 10; ++i)
         longRun[i] ^= std::byte{1};
     EXPECT_FALSE(findRuns(original, longRun, RunLimits{.maxRunBytes = 4, .maxRuns = 2}));
+}
+
+// --- applying runs --------------------------------------------------------------------
+
+TEST(ApplyRuns, ReplacesBothEndsAndTouchingRuns)
+{
+    std::vector<std::byte> original = pattern(100);
+    std::vector<std::byte> voiced = original;
+    for (std::size_t i : {0, 1, 2, 99})
+        voiced[i] ^= std::byte{1};
+    // The second run starts where the first one ends, and the third holds the archive's last byte.
+    const std::vector<run> runs = {{0, 2}, {2, 1}, {99, 1}};
+    const std::vector<std::byte> replacement = {voiced[0], voiced[1], voiced[2], voiced[99]};
+    Result<std::vector<std::byte>> patched = applyRuns(original, runs, replacement);
+    ASSERT_TRUE(patched) << patched.error().text;
+    EXPECT_TRUE(*patched == voiced);
+
+    Result<std::vector<std::byte>> unchanged = applyRuns(original, {}, {});
+    ASSERT_TRUE(unchanged) << unchanged.error().text;
+    EXPECT_TRUE(*unchanged == original);
+}
+
+struct BadRunsCase {
+    const char* what;
+    std::vector<run> runs;
+    std::size_t replacementBytes;
+    const char* mention; // text the error must contain
+};
+
+// Every case applies to an archive of 100 bytes.
+TEST(ApplyRuns, RefusesRunsThatDoNotFitTheArchiveOrTheReplacement)
+{
+    const BadRunsCase cases[] = {
+        // Offset and length add up to 5, which alone would look like a place inside the archive.
+        {"negative offset", {{-5, 10}}, 10, "starts before byte 0"},
+        {"one byte past the end", {{91, 10}}, 10, "ends after byte 100"},
+        {"offset past the end", {{101, 1}}, 1, "ends after byte 100"},
+        {"end beyond 64 bits", {{std::numeric_limits<std::int64_t>::max(), 1}}, 1, "ends after byte 100"},
+        {"empty run", {{10, 0}}, 0, "has no bytes"},
+        {"overlapping runs", {{10, 5}, {14, 5}}, 10, "run 1 {14, 5} starts before byte 15"},
+        {"descending runs", {{50, 5}, {10, 5}}, 10, "run 1 {10, 5} starts before byte 55"},
+        {"one replacement byte too few", {{10, 5}, {80, 5}}, 9, "needs more than the 4 replacement bytes left"},
+        {"one replacement byte too many", {{10, 5}}, 6, "left over: 1"},
+        {"replacement without runs", {}, 3, "left over: 3"},
+    };
+    const std::vector<std::byte> original = pattern(100);
+    for (const BadRunsCase& c : cases) {
+        Result<std::vector<std::byte>> patched = applyRuns(original, c.runs, pattern(c.replacementBytes, 2));
+        ASSERT_FALSE(patched) << c.what;
+        EXPECT_NE(patched.error().text.find(c.mention), std::string::npos) << c.what << ": " << patched.error().text;
+    }
 }
 
 // --- the payload ----------------------------------------------------------------------
@@ -386,6 +485,16 @@
     Result<RawBytes> content = inflateZlib(whole);
     ASSERT_TRUE(content) << content.error().text;
     EXPECT_TRUE(std::ranges::equal(*content, markerVoiced));
+
+    // The manifest gives only the number of runs, so the payload itself has to show that the run
+    // lies at the changed byte and carries the voiced value.
+    TestStore files = storeOf(game.out);
+    Result<RunsPayload> payload = readPatch(files.store(), entries[1].patch);
+    ASSERT_TRUE(payload) << payload.error().text;
+    EXPECT_EQ(payload->runs, (std::vector<run>{{50, 1}}));
+    Result<std::vector<std::byte>> patched = applyRuns(other, payload->runs, payload->replacement());
+    ASSERT_TRUE(patched) << patched.error().text;
+    EXPECT_TRUE(*patched == otherVoiced);
 }
 
 TEST(BuildPatchData, UnchangedArchiveGetsTheEmptyPayload)
@@ -574,20 +683,10 @@
                 if (!layout.wholeFile) {
                     EXPECT_EQ(payload->runs, std::string(variant) == "full" ? layout.fullRuns : layout.actorsRuns);
                 }
-                patched = original;
-                std::span<const std::byte> bytes = payload->replacement();
-                for (const run& r : payload->runs) {
-                    // Stops before the copy, so a wrong run cannot write past the end of the
-                    // archive.
-                    ASSERT_LE(static_cast<std::size_t>(r.Off + r.Len), patched.size());
-                    std::copy_n(bytes.begin(), r.Len, patched.begin() + r.Off);
-                    // The replacement bytes lie back to back in run order, so each run uses up its
-                    // length from the front. After runs of 2 and 5 bytes, the third run starts at
-                    // byte 7.
-                    bytes = bytes.subspan(static_cast<std::size_t>(r.Len));
-                }
-                // Bytes left over would mean that the run lengths and the replacement disagree.
-                EXPECT_TRUE(bytes.empty());
+                Result<std::vector<std::byte>> applied =
+                    applyRuns(original, payload->runs, payload->replacement());
+                ASSERT_TRUE(applied) << applied.error().text;
+                patched = std::move(*applied);
                 if (payload->runs.empty()) {
                     EXPECT_EQ(entry.ShaNew, entry.ShaOrig);
                     EXPECT_TRUE(std::ranges::equal(*store.read("patchdata/" + entry.Patch), *encodeRunsPayload({}, {})));
